When a position source is open in the "Configure Position Source" dialog and the engine reports a new configuration for it, the page goes on showing the old values. Pressing OK then puts those old values back over the newer ones, and the operator gets no hint of it. An open dialog should follow the reported configuration, including a changed port, as long as the operator has not altered the page. If the page has been altered, keep the entries, tell the operator that the source has changed, and offer a way to load the reported settings instead.

The dialog copies the source's configuration into the page once, in setSource, with a single call to setConfig(source->config()). After that, the only signal of the source it listens to is destroyed. The source is a mirror of something the engine owns, and it is reconfigured whenever the engine reports a change, for example one made from another console. It announces this through configUpdated, but the dialog does not listen to that signal, so the page keeps the values from the moment it was opened.

The stale display becomes a real problem on OK, because submit builds a whole configuration from the page and applies it to the followed source. Take a GPS source with an xOffset of 1.0 and a lowQualityAccuracy of 10. The operator opens the dialog, and the engine then reports an xOffset of 2.5. The operator changes only the accuracy to 8 and presses OK. The request carries 8, but it also carries 1.0, and the corrected lever arm is undone without anyone having chosen that.

The cure starts with following configUpdated alongside destroyed. What the dialog does with the report depends on whether the operator has altered anything. If the page is as it was loaded, the right answer is simply to load the reported configuration. If it has been altered, replacing the fields would throw away typing in progress, so the entries must stay and the operator must be told.

Reloading every time would be shorter, but it would trade one silent loss for another. Asking in a modal box as soon as the report arrives would interrupt someone in the middle of a field. A notice inside the dialog avoids both. It says that OK will replace the reported settings, and it carries a button that loads them. If the 8 in the example above is entered before the report arrives, the page keeps 8 and 1.0 and the notice appears. Pressing the button brings 2.5 into the page, and the operator can then enter 8 again. Had nothing been altered, the page would show 2.5 at once and no notice.

To decide whether the page was altered, I need something to compare. Comparing the page with the loaded configuration through the base class is not enough, since equality there covers only port, type and offsets, so an altered accuracy would go unnoticed. The message encoding is virtual and carries the fields of the concrete kind, so two encoded records can be compared byte for byte without the dialog knowing which kind it edits.

The record to encode is the one the page itself produces directly after loading, not source->config(). Text fields probably round what they show, so a record read back from the page can differ slightly from the one that was put in. Comparing page output with page output gives the same rounding on both sides, and an unaltered page then counts as unaltered.

A page can also refuse to give a record, in which case createConfig returns null and the reasons go into an error text. While deciding about a report I ignore those reasons and represent the refusal as an empty byte array. An empty array must not count as untouched, even when the array stored at loading was empty too, because two refusals say nothing about what was typed in between. Such a page gets the notice, and that is the cautious choice.

The excluded ports need care. At present setSource removes the source's own port from the set, so that the port stays selectable. When a report moves the source from port 3 to port 5, loading has to remove port 5 as well, otherwise the selector may refuse the very port it should show. The caller passes its used ports, so port 3 is probably in that set as the source's own. Keeping one stored set and erasing from it on each load leaves both 3 and 5 selectable, whereas starting again from the caller's set would exclude port 3 although the source has left it.

Loading now happens in three situations: on opening, on a report to an untouched page, and on the button. I put it into one function of private_t that adjusts the exclusions, fills the page, records the page's contents and hides the notice. The order of exclusions first and configuration second stays as it is in setSource, so opening a source fills the page just as before.

The dialog object is reused, and it still follows the source after it has been closed. A report that answers the operator's own request will therefore often reach a hidden dialog. There is nothing to refresh or warn about then, because the next setSource loads the page anew, so the handler returns when the dialog is not visible. unfollow clears the stored contents and exclusions and hides the notice, so neither a new source nor another existing one inherits a warning from the previous session. Its disconnect already drops every connection from the followed source to this dialog, which includes the new one.

One Qt detail matters for the button. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog chooses its default button among those. The new button must not end up as the one that Enter presses, since that would discard the operator's entries. I switch autoDefault off for it, which also keeps it out of the choice while the notice is hidden. The notice goes below the page area, near OK, where its warning about OK is most likely to be read.

A test should open the dialog on a GPS source, deliver a report with a different offset and expect the page to show that offset with the notice hidden. A second case alters one field first, delivers the same report and expects the altered field and the old offset to remain and the notice to be visible, and then clicks the button and expects the reported values. Altering only an accuracy in that case is worthwhile, because it is the field that base equality would miss.

Two more cases are worth pinning down. One reports a new port and checks that the selector offers both the new port and the earlier one. The other leaves the notice visible, calls setNewSource, and expects the notice to be gone. One assumption still has to be checked: that the device selector settles its selection during setConfig and not later, since a late change of selection would make an untouched page look altered and bring up the notice without need.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits a position source configuration through a page chosen by source type.
  * setNewSource prepares a blank configuration for a type. setSource loads an existing source and
- * follows it, so that the dialog closes if the source is destroyed. submit builds the
+ * follows it, so that the dialog closes if the source is destroyed. When the engine reports a new
+ * configuration for the followed source, an open dialog loads it into a page the operator has not
+ * altered; an altered page is kept and a notice offers the reported settings. submit builds the
  * configuration from the page, then either applies it to the followed source or adds it to the
  * device's blender as a new source. setDevice should come before setType, because each new page is
  * given the device when it is created.
@@ -14,11 +16,15 @@
 #include <vorn-gui-blended1/sourceConfigWidget.h>
 
 #include <vorn-common-qt-gui1/errorText.h>
+#include <vorn-common-qt1/msgEncoder.h>
 #include <vorn-message-blended1/blendedPositionSource.h>
 #include <vorn-message-blended1/positionBlender.h>
 #include <vorn-message-blended1/remoteBlendedDevice.h>
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,7 +42,45 @@
     QObject* followed = nullptr;   // identity; the guarded pointer is null by the time destroyed arrives
     QWidget* typeSpecificArea = nullptr;
     QPushButton* ok = nullptr;
+    QWidget* changeNotice = nullptr;    // shown when a report meets an altered page
+    std::set<unsigned> excludedPorts;   // for the followed source, less its own ports
+    QByteArray loadedContents;          // pageContents() right after the last load
+
+    QByteArray pageContents() const;
+    bool pageUntouched() const;
+    void loadSource();
 };
+
+// The page's record in its message encoding, which covers the fields of the concrete kind (equality
+// through the base does not). Empty when the page refuses its fields.
+QByteArray positionSourceConfigDialog_t::private_t::pageContents() const {
+    vorn_common_qt_gui::errorText_t ignored;
+    std::unique_ptr<blendedPositionSourceConfig_t> config(page->createConfig(ignored));
+    if (!config)
+        return QByteArray();
+    vorn_common_qt::msgEncoder_t encoder;
+    config->encode(encoder);
+    return encoder.data();
+}
+
+// Compares page output with page output, so rounding in the fields does not count as a change. Two
+// refusals prove nothing, so a page without a readable record counts as altered.
+bool positionSourceConfigDialog_t::private_t::pageUntouched() const {
+    return !loadedContents.isEmpty() && pageContents() == loadedContents;
+}
+
+// Shows the followed source's present configuration in the page.
+void positionSourceConfigDialog_t::private_t::loadSource() {
+    if (!page || !source)
+        return;
+    // The source's own port is removed from the exclusions, so its current port stays selectable.
+    // The set is kept between loads, so a port the source had at an earlier load stays so too.
+    excludedPorts.erase(source->portId());
+    page->sourceConfigWidget()->setExcludedDevices(excludedPorts);
+    page->setConfig(source->config());
+    loadedContents = pageContents();
+    changeNotice->hide();
+}
 
 positionSourceConfigDialog_t::positionSourceConfigDialog_t(QWidget* parent) : QDialog(parent), d(new private_t) {
     d->typeSpecificArea = new QWidget(this);
@@ -44,8 +88,23 @@
     auto* areaLayout = new QVBoxLayout(d->typeSpecificArea);
     areaLayout->setObjectName(QStringLiteral("verticalLayout_2"));
     areaLayout->setContentsMargins(0, 0, 0, 0);
+
+    d->changeNotice = new QWidget(this);
+    d->changeNotice->setObjectName(QStringLiteral("changeNotice"));
+    auto* noticeLayout = new QHBoxLayout(d->changeNotice);
+    auto* noticeLabel = new QLabel(tr("This source has changed while you were editing it. "
+                                      "OK replaces the reported settings with yours."), d->changeNotice);
+    noticeLabel->setWordWrap(true);
+    auto* loadReported = new QPushButton(tr("Load Reported Settings"), d->changeNotice);
+    loadReported->setObjectName(QStringLiteral("loadReportedButton"));
+    loadReported->setAutoDefault(false);   // Enter must not discard the operator's entries
+    noticeLayout->addWidget(noticeLabel, 1);
+    noticeLayout->addWidget(loadReported);
+    d->changeNotice->hide();
+    connect(loadReported, &QPushButton::clicked, this, [this] { d->loadSource(); });
+
     QDialogButtonBox* box = buildEditorDialog(this, QStringLiteral("positionSourceConfigDialog"), tr("Configure Position Source"),
-                                              {d->typeSpecificArea}, QDialogButtonBox::Cancel);
+                                              {d->typeSpecificArea, d->changeNotice}, QDialogButtonBox::Cancel);
     d->ok = box->addButton(tr("OK"), QDialogButtonBox::ActionRole);
     connect(d->ok, &QPushButton::clicked, this, &positionSourceConfigDialog_t::submit);
 }
@@ -74,13 +133,16 @@
     }
 }
 
-// Drops the link to any followed source, so a later destruction of that source no longer reaches
-// this dialog.
+// Drops the link to any followed source, so a later destruction or reconfiguration of that source
+// no longer reaches this dialog, and forgets what was kept for it.
 void positionSourceConfigDialog_t::unfollow() {
     if (d->followed)
         disconnect(d->followed, nullptr, this, nullptr);
     d->followed = nullptr;
     d->source = nullptr;
+    d->excludedPorts.clear();
+    d->loadedContents.clear();
+    d->changeNotice->hide();
 }
 
 void positionSourceConfigDialog_t::setNewSource(vorn_common_qt::blendedPositionSourceType_t type,
@@ -103,17 +165,21 @@
         return;
     d->source = source;
     d->followed = source;
+    d->excludedPorts = excludedPorts;
     // If the source is destroyed while it is being edited, handleSourceDestroyed closes the
     // dialog.
     connect(source, &QObject::destroyed, this, &positionSourceConfigDialog_t::handleSourceDestroyed);
+    connect(source, &blendedPositionSource_t::configUpdated, this, [this] {
+        // A closed dialog needs nothing: the next setSource loads the page anew.
+        if (!d->page || !isVisible())
+            return;
+        if (d->pageUntouched())
+            d->loadSource();
+        else
+            d->changeNotice->show();
+    });
     setType(source->positionSourceType());
-    if (!d->page)
-        return;
-    // The source's own port is removed from the exclusions, so its current port stays selectable.
-    std::set<unsigned> ports = excludedPorts;
-    ports.erase(source->portId());
-    d->page->sourceConfigWidget()->setExcludedDevices(ports);
-    d->page->setConfig(source->config());
+    d->loadSource();
 }
 
 void positionSourceConfigDialog_t::submit() {
